The start of the installed game and its first-start watch lose things that happen while they run. If "state.json" is replaced during a start, the client of one record can be launched against the server of another. When the watch clears the first-start mark, it can overwrite a change that another launcher has just saved, and it also wipes a mark set anew for a different version. A client that fails in the last moments of the watch window goes unreported. Starts, saved state and early-exit reports should stay correct in these cases. Error texts and the default server stay as they are.

I start with start_installed_game. It calls state_or_empty for the version and then calls game_server_address, which calls state_or_empty again for the server. So one start reads "state.json" twice, and nothing ties the two readings together. As the file is only ever replaced whole, each reading is consistent in itself, but the pair need not be.

An example shows the effect. The first reading gives current_version "1.0.0" and last_server "a.example:4000". Before the second reading, another launcher saves a record with "1.1.0" and "b.example:4000". Today the client of 1.0.0 is started with "b.example:4000", a combination that no record ever held. If the second reading fails instead, the client gets the default server, although the first reading named a usable one.

The cure is to read once and derive both values from the same record. I move the server rule into server_of and the version rule into version_of, and both take an InstalledState. game_server_address stays as a public function and becomes server_of applied to a fresh reading, so its callers get what they get now. The headless start, for instance, prints that address after the client has started.

The alternative would be to hand the record through launch_game, but its signature is declared for other files and tests call it with a plain version and address. Keeping the record inside start_installed_game is enough. The order of failures also stays the same: first the missing version with its two texts, then the strict version rule, and only after that anything launch_game refuses.

The second weakness is in watch_first_start. After the watch it loads the record again, resets first_start_pending and saves the result. The second load narrows the window for a lost change, but it does not close it. If another process saves between that load and the save, its whole record is replaced by the older one with the mark removed. Two launchers can overlap just after a self-update, so this is a case the program itself expects.

update_installed_state exists for exactly this: it holds the folder's lock from the load to the rename and applies a change to the record it finds. I use it in a small helper, clear_first_start_mark, in place of the separate load and save. A lock around the existing calls would be the other route, but save_installed_state takes turns with other saves by itself, so an outer lock would probably block against it.

One behaviour needs care here. When the second load fails today, the first record is saved in its place, so an unreadable file is repaired with what was known before the watch. update_installed_state treats an unreadable file as the empty record, and used naively it would replace the installed version with nothing. The helper therefore looks at the file first, and if that look fails and the record under the lock is empty, it puts the watched record back before the mark is cleared.

Both conditions matter. If the file is unreadable at the look but another launcher saves a good record before the lock is taken, the record under the lock is not empty and is kept. If the file has simply gone, the look succeeds with the empty record, and an empty record is saved, as happens now. What remains is a file that turns unreadable between the look and the lock. That is a very short moment, and since saves replace the file whole, an ordinary save cannot cause it.

The third point is which mark gets cleared. The present code resets first_start_pending whatever it holds at the end of the watch. It is an optional string, and it probably names the version that was installed. Suppose the watch begins with "1.0.0" and the record says "1.1.0" when it ends. Today that new mark is wiped and the first start of 1.1.0 is never watched. With the comparison against the watched mark, "1.1.0" stays, while an unchanged "1.0.0" is cleared as before. An early exit that was seen is returned in both cases.

The last point is the loop in watch_early_exit. It checks the elapsed time, looks at the client and then always sleeps for kFirstStartPoll. When the sleep carries it past the window, the loop ends without another look. With the 10 000 ms window and the 200 ms poll, the last look falls at about 9 800 ms. A client that ends with code 1 at 9 900 ms is reported as nothing, although it ended inside the window.

I turn the loop around: it looks first, then returns if the deadline has passed, and otherwise sleeps for the poll or for what is left of the window, whichever is shorter. The same client is now found by the look at the deadline, and the result is "exit code: 1". The shorter last pause also makes the length right. A 500 ms window today looks at about 0, 200 and 400 ms and returns at about 600 ms; afterwards it also looks at 500 ms and returns there.

I considered wait_for on the child, which would replace the loop entirely. However, I do not know how it waits, and kFirstStartPoll is a published constant that the header ties to this function. Keeping try_wait also leaves the handling of its three outcomes untouched. One small consequence is that a window of zero now gives a single look instead of none. The watch itself passes kFirstStartWatch, so this does not affect it.

The result of the update is ignored, just as the result of the save is ignored now. A failure there leaves the mark set and the next start is watched again, which is harmless. It would be wrong to turn a failed write into an early-exit text, because callers treat any text from the watch as the client's failure.

Tests should pin down each of these cases. A client that ends with a non-zero code after the last full poll but before the end of a short window must be reported. A record changed during the watch must keep its other fields and lose only the watched mark, and a record with a different mark must keep it. A file made unreadable during the watch must come back with the first record's version and no mark. The mixed reading in start_installed_game is hard to provoke in a test, but the existing checks of version and server choice cover the shared rules.

@@ -1,13 +1,16 @@
 /*
  * Starts the installed game client and watches its first start, with "state.json" as the shared
- * record. The chosen version and the remembered server come from that state, and an unusable
+ * record. The chosen version and the remembered server come from one reading of that state, so a
+ * save made meanwhile never mixes the version of one record with the server of another. An unusable
  * server falls back to the default. game_command checks that the client executable exists, builds
  * the "--server" arguments and opens the log with its header line. launch_game starts the client
  * and only then writes its id to "game.lock". watch_first_start runs only while the first-start
- * mark is set, polls for an early exit and then clears the mark.
+ * mark is set, polls for an early exit up to the end of the window and then clears the mark it
+ * found, but not a different one that was set during the watch.
  */
 #include "zo_launcher/game_start.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +35,38 @@
   return state ? std::move(*state) : InstalledState{};
 }
 
+// The server that a start from `state` uses.
+std::string server_of(const InstalledState& state) {
+  // A remembered server that no longer passes the address rule is dropped silently: the built-in
+  // host joined with ":4000" is used instead.
+  if (state.last_server && check_server_address(*state.last_server)) return *state.last_server;
+  return fmt::format("{}:{}", build::kDefaultServerHost, kDefaultServerPort);
+}
+
+// The version that a start from `state` uses. It must be set and must pass the strict version rule
+// before it names a folder below the data folder.
+Result<std::string> version_of(const InstalledState& state, bool previous) {
+  const std::optional<std::string>& chosen = previous ? state.previous_version : state.current_version;
+  if (!chosen) {
+    return fail(previous ? "no previous version is installed" : "the game is not installed");
+  }
+  if (auto strict = parse_strict_version(*chosen); !strict) return fail(strict.error().text());
+  return *chosen;
+}
+
+// Clears the first-start mark that `watched`, the record read before the watch, holds. The record
+// in the file is changed under the folder's lock, so a save by another launcher is not lost.
+void clear_first_start_mark(const fs::path& path, const InstalledState& watched) {
+  // The update takes an unreadable file for the empty record; this look tells the two apart.
+  const bool readable = load_installed_state(path).has_value();
+  // The result is ignored, so the mark may remain set.
+  (void)update_installed_state(path, [&](InstalledState& state) {
+    if (!readable && state == InstalledState{}) state = watched;
+    // Another mark belongs to an install made during the watch, whose first start is still to come.
+    if (state.first_start_pending == watched.first_start_pending) state.first_start_pending.reset();
+  });
+}
+
 }  // namespace
 
 platform::ProcessSpec GameCommand::spec() const {
@@ -45,11 +80,7 @@
 }
 
 std::string game_server_address(const LauncherSettings& settings) {
-  InstalledState state = state_or_empty(settings);
-  // A remembered server that no longer passes the address rule is dropped silently: the built-in
-  // host joined with ":4000" is used instead.
-  if (state.last_server && check_server_address(*state.last_server)) return *state.last_server;
-  return fmt::format("{}:{}", build::kDefaultServerHost, kDefaultServerPort);
+  return server_of(state_or_empty(settings));
 }
 
 Result<std::vector<std::string>> client_arguments(std::string_view address) {
@@ -96,22 +127,19 @@
 }
 
 Result<platform::ChildProcess> start_installed_game(const LauncherSettings& settings, bool previous) {
-  InstalledState state = state_or_empty(settings);
-  // The version must be set and must pass the strict version rule before it names a folder below
-  // the data folder.
-  const std::optional<std::string>& chosen = previous ? state.previous_version : state.current_version;
-  if (!chosen) {
-    return fail(previous ? "no previous version is installed" : "the game is not installed");
-  }
-  if (auto strict = parse_strict_version(*chosen); !strict) return fail(strict.error().text());
-  const std::string address = game_server_address(settings);
-  return launch_game(settings, *chosen, settings.platform, address);
+  // Read once: the version and the server must come from the same record.
+  const InstalledState state = state_or_empty(settings);
+  const auto version = version_of(state, previous);
+  if (!version) return fail(version.error());
+  return launch_game(settings, *version, settings.platform, server_of(state));
 }
 
 std::optional<std::string> watch_early_exit(platform::ChildProcess& client,
                                             std::chrono::milliseconds window) {
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < window) {
+  const auto deadline = std::chrono::steady_clock::now() + window;
+  // Each pause is followed by a look, also the last one, so an exit just before the deadline is
+  // still seen.
+  while (true) {
     // An empty result means the client cannot be asked, and the watch ends at once. A present but
     // empty inner value means it still runs. With a 10 000 ms window and a 200 ms poll, that gives
     // about 50 looks.
@@ -121,25 +149,23 @@
       if (**ended == 0) return std::nullopt;
       return exit_status_text(**ended);
     }
-    std::this_thread::sleep_for(kFirstStartPoll);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // The last pause is cut to what is left of the window.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kFirstStartPoll, deadline - now));
   }
-  return std::nullopt;
 }
 
 std::optional<std::string> watch_first_start(const LauncherSettings& settings,
                                              platform::ChildProcess& client) {
   const fs::path path = state_path(settings.data_dir);
-  auto state = load_installed_state(path);
+  const auto watched = load_installed_state(path);
   // Without the mark nothing is watched and nothing is written.
-  if (!state || !state->first_start_pending) return std::nullopt;
+  if (!watched || !watched->first_start_pending) return std::nullopt;
   std::optional<std::string> early_exit = watch_early_exit(client, kFirstStartWatch);
-  // Read the state again: it may have changed during the watch; only the mark is ours to clear.
-  auto latest = load_installed_state(path);
-  // When the second read fails, the first state is saved instead. Its save result is ignored, so
-  // the mark may remain set.
-  InstalledState updated = latest ? std::move(*latest) : std::move(*state);
-  updated.first_start_pending.reset();
-  (void)save_installed_state(path, updated);
+  // The state may have changed during the watch; only the mark found above is ours to clear.
+  clear_first_start_mark(path, *watched);
   return early_exit;
 }
 
